Reading a node's answer parses the same JSON several times. The whole body is parsed first, then each response object is parsed again just to recover the raw text of its members, and an error object is parsed once more. A large result is therefore built as a tree twice, with both trees in memory together. Each body given to parse_json_rpc_answer or parse_json_rpc_reply should be parsed once. Replies, raw result and data texts, refusals and their messages must stay exactly as they are, and json_object_members must keep working for callers that hold only text.

The cost sits in how read_reply and read_error_object get the raw text of their members. Both receive a record::Value that the JSON reader has already built, and both then call json_object_members(raw) on the matching text. That function starts with record::parse_json(text), so it builds a second tree of text that has already been accepted. The only new thing it brings back is a string_view for each value.

Counting the parses makes the waste plain. For {"jsonrpc":"2.0","id":7,"result":"0x1"} the body is parsed to get the tree that read_reply receives, and json_object_members then parses the same characters again. If the body carries an error member instead, read_error_object calls json_object_members on the error's text, so that text goes through the parser three times.

In a batch, the body is parsed once and each element is parsed again inside read_reply. The batch [{"jsonrpc":"2.0","id":0,"result":"a"}, {"jsonrpc":"2.0","id":1,"result":[ "b" ]}] takes three calls of parse_json today: one for the array and one for each element. With the new code it takes one call, and the replies still hold the raw texts "a" with its quotes and [ "b" ] with its inner blanks.

Memory matters as much as time here. The tree of the whole body is alive while read_reply runs, because read_reply reads its entries. The second tree exists at the same moment, inside json_object_members. For a single response with a long result, two full trees of that result stand side by side, and the second one is dropped once its keys have been copied into the JsonMember vector.

The tree and the text already agree, so no second parse is needed to pair them. The reader keeps map entries in source order with duplicates included, which value.hpp states as its rule. A scan that moves forward by one member for each tree entry therefore always stands on the right value. json_object_members relies on exactly this today, and only the parse in front of its loop is redundant for the two readers.

I want that walk in one place, because it exists twice in slightly different forms. array_elements steps over the opening bracket, the values and the commas, and decides from the text when to stop. The loop in json_object_members does the same with keys and colons, and stops when the tree runs out of entries. A small class, ItemScan, can own the position in the text and offer next_element for arrays and next_member for objects, with next_member built on next_element.

The smaller alternative is a helper that takes the tree and the text and returns the whole vector of JsonMember. It would remove the extra parses, but it would leave array_elements as a separate walk, and both readers would still index two sequences in parallel. With a scan that hands out one member per entry, the pairing happens inside next_member, and the loops can run directly over entries() and items().

Another possibility is to cut the raw text out by the begin and end positions that every Value carries. Those positions are a line and a column, so turning them into offsets needs a table of line starts for the body. That is more machinery than a forward scan, and it would tie this code to the exact way the reader counts columns. The existing skip functions already do the job, so I keep them unchanged.

ItemScan has one precondition: the text must be the accepted text of the container whose tree is being read, and the caller must ask for exactly as many items as the tree holds. Its constructor skips leading blanks and passes the opening bracket, so a body with blanks around it works. For {} or [] the position then rests on the closing bracket, and no item is requested because the tree has none. After the last item, the mark that is passed is the closing bracket, which is still inside the text, so the position never goes beyond the end.

The order inside next_member deserves care. The key and the colon must be passed before the value is taken, so those are separate statements ahead of the return. The member's name comes from the tree's key and not from the text, so an escaped key still arrives unescaped, as it does now. The raw value is a view into the body, which outlives every reply being read, and result and data are copied into std::string before they leave the readers.

Take the error text {"code":-32000,"message":"m","data": [1 ]} as a second example. Today read_error_object parses it again, gets three members and stores [1 ] as data. With ItemScan, the first next_member returns code with the raw text -32000, the second returns message with "m", and the third passes the blank after the colon and returns data with [1 ]. The stored data is the same four characters, and no parse takes place.

Refusals do not change. The checks on each member keep their order and texts, because the bodies of the branches stay as they are and still see the same name, raw text and value. The early return on members.error() goes away in both readers. It can only fire when text that the reader has just accepted is refused on a second reading, or when a value whose is_map() has just been checked turns out not to be an object, so I treat it as unreachable.

json_object_members keeps its own parse and its error texts. The response cache calls it with a body and has no tree to offer, so validation has to happen there. Its loop simply becomes a walk with ItemScan, which means that the cache and the two readers recover raw texts through the same code. Its comment should say who it is for, so that nobody calls it again from a place that already holds the tree. The overview at the top of the file should also state that the body is parsed only once.

Tests should pin the observable results, since the number of parses does not show from outside. Useful cases are a batch with blanks around its commas and brackets, a result containing brackets and escaped quotes inside a string, an empty error object that is refused for its missing code, an unknown member with a nested value standing before result, and a member given twice. The first of these shows that the position stays in step from one element to the next, and the unknown member shows that ignored values are still passed in the text.

@@ -1,12 +1,12 @@
 /*
  * Turns a node's JSON-RPC answer body into replies, checks each reply strictly, and writes request
- * ids and error texts. The record JSON reader builds a tree, then a small scanner walks the same
- * accepted text in step with it to recover each member's raw text. That way a result, or an
- * error's data, is kept byte for byte as the node sent it. parse_json_rpc_answer takes a single
- * object or a non-empty batch, and read_reply and read_error_object check members by name,
- * refusing duplicates and missing ones. The scanner's i-th member is paired with the tree's i-th
- * entry, so the pairing holds only while the tree keeps every member, duplicates included, in text
- * order.
+ * ids and error texts. The record JSON reader builds one tree of the whole body, then a small
+ * scanner walks the same accepted text in step with it to recover each member's raw text; no part
+ * of the body is parsed a second time. That way a result, or an error's data, is kept byte for
+ * byte as the node sent it. parse_json_rpc_answer takes a single object or a non-empty batch, and
+ * read_reply and read_error_object check members by name, refusing duplicates and missing ones.
+ * ItemScan pairs its i-th text with the tree's i-th entry or element, so the pairing holds only
+ * while the tree keeps every member, duplicates included, in text order.
  */
 #include "market_data/eth_rpc/json_rpc.hpp"
 
@@ -62,23 +62,41 @@
     return i;
 }
 
-// The element texts of an accepted JSON array, or the member texts (key, value) of an object.
-std::vector<std::string_view> array_elements(std::string_view t) {
-    std::vector<std::string_view> out;
-    // The first non-blank character is the opening '[', which the +1 steps over; an empty array
-    // yields no elements.
-    std::size_t i = skip_blanks(t, 0) + 1;
-    i = skip_blanks(t, i);
-    if (i < t.size() && t[i] == ']') return out;
-    while (i < t.size()) {
-        std::size_t end = skip_value(t, i);
-        out.push_back(t.substr(i, end - i));
-        i = skip_blanks(t, end);
-        if (i >= t.size() || t[i] != ',') break;
-        i = skip_blanks(t, i + 1);
-    }
-    return out;
-}
+// Walks the items of one array or object in text that the JSON reader has accepted, in step with
+// the tree built from that text. The tree says how many items there are: the caller asks for one
+// item per element or entry of the tree, in order, and for no more. The texts handed out are views
+// into the container's text.
+class ItemScan {
+public:
+    // `container`: the text of the array or object, blanks around it allowed. The scan starts on
+    // the first item, or on the closing bracket when there is none.
+    explicit ItemScan(std::string_view container) : text_(container), at_(skip_blanks(container, 0)) {
+        pass_mark();  // the opening bracket
+    }
+
+    // The exact text of an array's next element.
+    std::string_view next_element() {
+        std::size_t start = at_;
+        std::size_t end = skip_value(text_, start);
+        at_ = skip_blanks(text_, end);
+        pass_mark();  // the comma or the closing bracket
+        return text_.substr(start, end - start);
+    }
+    // An object's next member, whose entry in the tree is `entry`: the name comes unescaped from
+    // the tree, the value's exact text from the scan.
+    JsonMember next_member(const record::MapEntry& entry) {
+        at_ = skip_blanks(text_, skip_string(text_, at_));  // the key
+        pass_mark();  // the colon
+        return {entry.key.as_string(), next_element()};
+    }
+
+private:
+    // Steps over one bracket, comma or colon and the blanks after it.
+    void pass_mark() { at_ = skip_blanks(text_, at_ + 1); }
+
+    std::string_view text_;
+    std::size_t at_;
+};
 
 // A negative or fractional id, an object or an array is refused; a U64 id becomes a number id.
 std::expected<JsonRpcId, DynError> read_id(const record::Value& v) {
@@ -94,14 +112,13 @@
 // and data are ignored, and code and message must both appear once.
 std::expected<JsonRpcError, DynError> read_error_object(const record::Value& v, std::string_view raw) {
     if (!v.is_map()) return std::unexpected(invalid("the error is not an object"));
-    auto members = json_object_members(raw);
-    if (!members) return std::unexpected(members.error());
     JsonRpcError out;
     bool code = false, message = false, data = false;
-    const auto& entries = v.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = (*members)[i].name;
-        const record::Value& value = entries[i].value;
+    ItemScan scan(raw);
+    for (const auto& entry : v.entries()) {
+        const JsonMember member = scan.next_member(entry);
+        const std::string& name = member.name;
+        const record::Value& value = entry.value;
         if (name == "code") {
             if (code) return std::unexpected(invalid("the error's member \"code\" is given twice"));
             code = true;
@@ -125,7 +142,7 @@
             data = true;
             // Data is kept as raw JSON rather than a value, so it can be quoted, or masked as
             // JSON, exactly as sent.
-            out.data = std::string((*members)[i].raw);
+            out.data = std::string(member.raw);
         }
     }
     if (!code) return std::unexpected(invalid("the error has no code"));
@@ -137,14 +154,12 @@
 // when null.
 std::expected<JsonRpcReply, DynError> read_reply(const record::Value& tree, std::string_view raw) {
     if (!tree.is_map()) return std::unexpected(invalid("not a JSON object"));
-    auto members = json_object_members(raw);
-    if (!members) return std::unexpected(members.error());
     JsonRpcReply reply;
     bool version = false, id = false, result = false, error = false;
-    const auto& entries = tree.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const JsonMember& m = (*members)[i];
-        const record::Value& value = entries[i].value;
+    ItemScan scan(raw);
+    for (const auto& entry : tree.entries()) {
+        const JsonMember m = scan.next_member(entry);
+        const record::Value& value = entry.value;
         auto twice = [&] { return invalid(fmt::format("the member \"{}\" is given twice", m.name)); };
         if (m.name == "jsonrpc") {
             if (version) return std::unexpected(twice());
@@ -210,24 +225,16 @@
 
 // Parses once to validate and read the names, then scans: past '{', each key, the colon, the
 // value, then the comma or closing brace. Names come from the tree's keys, raw value texts from
-// the scan.
+// the scan. This is for callers that hold only text: code that already has the tree of the text
+// uses ItemScan directly and spares the parse.
 std::expected<std::vector<JsonMember>, DynError> json_object_members(std::string_view text) {
     auto tree = record::parse_json(text);
     if (!tree) return std::unexpected(DynError(tree.error().message()));
     if (!tree->is_map()) return std::unexpected(DynError("not a JSON object"));
     std::vector<JsonMember> out;
     out.reserve(tree->entries().size());
-    std::size_t i = skip_blanks(text, 0) + 1;
-    i = skip_blanks(text, i);
-    for (const auto& entry : tree->entries()) {
-        std::size_t key_end = skip_string(text, i);
-        i = skip_blanks(text, key_end);
-        i = skip_blanks(text, i + 1);  // the colon
-        std::size_t value_end = skip_value(text, i);
-        out.push_back({entry.key.as_string(), text.substr(i, value_end - i)});
-        i = skip_blanks(text, value_end);
-        i = skip_blanks(text, i + 1);  // the comma or the closing brace
-    }
+    ItemScan scan(text);
+    for (const auto& entry : tree->entries()) out.push_back(scan.next_member(entry));
     return out;
 }
 
@@ -241,9 +248,9 @@
         answer.batch = true;
         // An empty array is refused here, so every answer that returns holds at least one reply.
         if (tree->items().empty()) return std::unexpected(invalid("an empty batch"));
-        auto elements = array_elements(body);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            auto reply = read_reply(tree->items()[i], elements[i]);
+        ItemScan scan(body);
+        for (const auto& item : tree->items()) {
+            auto reply = read_reply(item, scan.next_element());
             if (!reply) return std::unexpected(reply.error());
             answer.replies.push_back(std::move(*reply));
         }
